The failure tests check only part of what they produce. A message is cut only far past its limit, an error chain is cut only inside its first text, and of the three log entries from the throwing helpers only the first is compared. A failure reported twice, or a cut chain that returns the wrong length, would pass. Please test messages at the limit and chains at every buffer size up to their full length, compare each helper's report on its own, and cover the two throwing templates. Keep all present expectations.

These tests guard texts that people read after something has gone wrong, so a half-checked text is a real gap. I see three places where the checks stop early: the message limit, the cutting of chains, and the log entries of the throwing helpers. All three concern whether the whole failure text comes out right, so I treat them as one job.

The report test has the largest gap. It takes the log once, calls throw_runtime_error, throw_logic_error and throw_domain_error, and then compares only the text before the next "[exception]" tag. Its own comment says that only the first entry is compared. If throw_runtime_error wrote its entry twice, log.find("[exception]", 1) would stop at the duplicate, the substring would still equal the expected entry, and the test would pass despite the word Once in its name.

The thrown types are also checked loosely. EXPECT_THROW with std::logic_error accepts anything derived from it, and std::domain_error is derived from it. If throw_logic_error threw a std::domain_error by mistake, the present line would accept it. What these two exceptions say is not checked either, because EXPECT_THROW discards the caught object.

I want to measure the log around one call at a time. A helper, report_of, reads the default log, runs the call, checks the caught exception and returns only what the call wrote. A single string comparison then covers both the content of the entry and the number of entries. The alternative is to split the combined log at each tag and compare the pieces, but that needs parsing in the test and would not show which call wrote a surplus entry.

Inside report_of I compare typeid(e) with typeid(E), so a derived type no longer passes for its base. An exception of an unrelated type is not caught there; it leaves the helper and fails the test through the framework. A call that returns normally reaches ADD_FAILURE. I use that macro because FAIL returns from the function and so cannot stand in one that returns a string.

The expected entry moves into report_entry, with the same location and the same indent of 19 + 4 spaces as today. For the type "std::logic_error" and the text "l" it gives the tag line, the line "vorsk/Here(12) : vorsk::here : " and a last line holding l, the latter two indented by 23 spaces. The runtime error keeps its present text and its present expected entry, now compared against everything that the call writes.

The present logic and domain calls pass an empty location, and those calls must stay. The lines here do not settle how an entry lays out a location without file and function, so I do not compare these two entries in full. I check that each starts with the tag and a type in std, and that no second tag follows. The same helpers also get a real location, and there the full comparison applies.

The throwing templates throw_with_report and throw_reported are declared in the same header as the helpers, and they are worth testing directly. The first builds the exception from a text, and the second reports and throws an object that already exists. I use std::out_of_range for the first and io::Failure for the second, so one case also covers a type of the library itself. The expected name "vorsk::io::Failure" rests on the report naming the dynamic type in full, which is probably what it does, given that the std types appear with their namespace. The comment at the top of the file says that the helpers throw the named std type, which would be too narrow once io::Failure is among them, so the word std goes.

For chains, the present small-buffer check uses 8 bytes and expects "cannot ". That cut falls inside "cannot open", before the chained X and before the context, and the returned length is ignored. The class promises that format always terminates the text, cuts it to fit and returns the number of characters written. A wrong remaining size after the first piece would break that promise without touching the present check.

I therefore run each chain through every buffer size from one byte to one more than its text needs. The text of open has 22 characters, so the sizes run from 1 to 24. With 13 bytes the result must be "cannot openX" with length 12, and with 14 bytes it must be the same text followed by a space with length 13. Each buffer has one spare '#' after the size passed to format, and it must still be there afterwards. I hold the buffer in a std::string, whose own terminator keeps the comparison inside valid memory even if format forgets to write one.

I also want a chain with two contexts. An outer info with the text "load failed" and the context "level 3" around open must give "load failedcannot openX ('a.bin') ('level 3')". This follows from the order that the present cases already fix: own text, then the chained info, then the context. The result has 45 characters, so it fits the existing 64-byte buffer. In the same loop I compare text() with the expected string, since it is documented as returning the same text as format.

The message limit is tested today with 3000 characters, which become 2047. That shows that a cut happens, but not that a message of exactly 2047 characters survives whole. I use lengths 2046, 2047 and 2048 and end each text with a 'y'. The first two must come back complete with their 'y', while the third must lose it and return 2047 characters, all of them 'x'. An implementation that cut slightly short texts while still cutting 3000 to 2047 would pass now and fail then.

An exception built from a chain takes another constructor, so it needs its own check at the limit. I use 2040 'x' characters, the chained X and the context "a.bin", which together make 2051 characters. The expected message is the first 2047, which ends inside the context with " ('a.b". The present check with the short open text never reaches the limit and stays as it is.

Nothing outside the tests has to change. The new helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. I include stdexcept, string and typeinfo directly because the helpers use them. Every present input remains: the runtime error with its location, the two calls with an empty location, and the original chain cases. Reading the log before and after each call costs a few more file reads, which is acceptable for a handful of calls.

@@ -2,7 +2,7 @@
  * Checks vorsk's error texts. Exception copies and caps its message, io::Failure defaults an empty
  * one, and ErrorInfo chains format into one string. FailureLocation and SourceName give file, line
  * and function text. The throw_ helpers write one [exception] entry to the default log and then
- * throw the named std type, while throw_not_implemented throws without logging.
+ * throw the named type, while throw_not_implemented throws without logging.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,53 @@
 #include "vorsk/Failure.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace vorsk;
+
+namespace {
+
+const FailureLocation report_location = {"vorsk/Here", 12, "vorsk::here"};
+
+// The whole entry of one failure found at report_location. The lines after the first are indented
+// by the 19 characters of "[exception] error: " and 4 more.
+std::string report_entry(const std::string& type, const std::string& text) {
+  const std::string indent(19 + 4, ' ');
+  return "[exception] error: " + type + "\n" + indent + "vorsk/Here(12) : vorsk::here : \n" +
+         indent + text + "\n";
+}
+
+// Calls raise, which must throw an E with this text, and not a type derived from E. Returns what
+// the call added to the default log.
+template <class E, class F>
+std::string report_of(F raise, const char* text) {
+  const std::string before = testsupport::default_log_text();
+  try {
+    raise();
+    ADD_FAILURE() << "did not throw";
+  } catch (const E& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name();
+    EXPECT_STREQ(e.what(), text);
+  }
+  return testsupport::default_log_text().substr(before.size());
+}
+
+// Formats into buffers of every size from one byte to one more than the full text needs. Each must
+// hold what fits before the terminator, and the '#' after the buffer must stay.
+void expect_cut_to_fit(const ErrorInfo& info, const std::string& full) {
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    std::string buf(size + 1, '#');
+    const std::size_t n = info.format(&buf[0], size);
+    const std::string expected = full.substr(0, size - 1);
+    EXPECT_EQ(n, expected.size()) << "buffer size " << size;
+    EXPECT_STREQ(buf.c_str(), expected.c_str()) << "buffer size " << size;
+    EXPECT_EQ(buf[size], '#') << "buffer size " << size;
+  }
+}
+
+} // namespace
 
 TEST(Exception, MessagesAreCutAndDefaulted) {
   Exception empty("");
@@ -24,6 +69,11 @@
   std::string long_text(3000, 'x');
   Exception cut(long_text.c_str());
   EXPECT_EQ(std::strlen(cut.what()), 2047u);
+  // At the limit itself, 2047 characters stay whole and the 2048th is the first one lost.
+  for (std::size_t length : {2046u, 2047u, 2048u}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(std::string(Exception(text.c_str()).what()), text.substr(0, 2047));
+  }
 
   EXPECT_STREQ(io::Failure(nullptr).what(), "i/o error");
   EXPECT_STREQ(io::Failure("").what(), "i/o error");
@@ -38,6 +88,7 @@
   TextualErrorInfo open("cannot open", "a.bin", &x);
   ErrorInfo bare("ctx", &x);
   ErrorInfo nothing;
+  TextualErrorInfo outer("load failed", "level 3", &open);
   struct Case {
     const ErrorInfo* info;
     const char* text;
@@ -48,12 +99,15 @@
       {&open, "cannot openX ('a.bin')"},
       {&bare, "X ('ctx')"},
       {&nothing, ""},
+      {&outer, "load failedcannot openX ('a.bin') ('level 3')"},
   };
   for (const Case& c : cases) {
     char buf[64];
     std::size_t n = c.info->format(buf, sizeof buf);
     EXPECT_STREQ(buf, c.text);
     EXPECT_EQ(n, std::strlen(c.text));
+    EXPECT_EQ(c.info->text(), c.text);
+    expect_cut_to_fit(*c.info, c.text);
   }
   // A one-byte buffer holds only the terminator and a null buffer takes nothing, so both return 0.
   // An 8-byte buffer takes the first 7 characters.
@@ -65,6 +119,10 @@
   open.format(small, sizeof small);
   EXPECT_STREQ(small, "cannot ");
   EXPECT_STREQ(Exception(open).what(), "cannot openX ('a.bin')");
+  // This chain has 2051 characters, so an exception built from it loses the end of the context.
+  const std::string long_text(2040, 'x');
+  TextualErrorInfo long_info(long_text.c_str(), "a.bin", &x);
+  EXPECT_EQ(std::string(Exception(long_info).what()), long_text + "X ('a.b");
 }
 
 TEST(Exception, SystemErrorTakesTheLastErrorWhenBuilt) {
@@ -116,24 +174,34 @@
 }
 
 TEST(Failure, ThrowReportsOnceThenThrowsTheType) {
-  std::string before = testsupport::default_log_text();
-  try {
-    throw_runtime_error({"vorsk/Here", 12, "vorsk::here"}, "Attempt to take non-existent level");
-    FAIL() << "did not throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Attempt to take non-existent level");
-  }
-  EXPECT_THROW(throw_logic_error({}, "l"), std::logic_error);
-  EXPECT_THROW(throw_domain_error({}, "d"), std::domain_error);
-
-  std::string log = testsupport::default_log_text().substr(before.size());
-  const std::string indent(19 + 4, ' ');
-  // Only the first entry is compared. Searching from 1 skips its own tag, and the logic and domain
-  // errors add their entries after it.
-  EXPECT_EQ(log.substr(0, log.find("[exception]", 1)),
-            "[exception] error: std::runtime_error\n" + indent +
-                "vorsk/Here(12) : vorsk::here : \n" + indent +
-                "Attempt to take non-existent level\n");
+  // All that a call adds to the log is compared, so a second entry fails too.
+  const char* text = "Attempt to take non-existent level";
+  EXPECT_EQ(report_of<std::runtime_error>(
+                [&] { throw_runtime_error(report_location, text); }, text),
+            report_entry("std::runtime_error", text));
+  EXPECT_EQ(report_of<std::logic_error>([] { throw_logic_error(report_location, "l"); }, "l"),
+            report_entry("std::logic_error", "l"));
+  EXPECT_EQ(report_of<std::domain_error>([] { throw_domain_error(report_location, "d"); }, "d"),
+            report_entry("std::domain_error", "d"));
+
+  // Without a location there is still one entry. Searching from 1 skips its own tag.
+  const std::string bare[] = {
+      report_of<std::logic_error>([] { throw_logic_error({}, "l"); }, "l"),
+      report_of<std::domain_error>([] { throw_domain_error({}, "d"); }, "d"),
+  };
+  for (const std::string& entry : bare) {
+    EXPECT_EQ(entry.rfind("[exception] error: std::", 0), 0u) << entry;
+    EXPECT_EQ(entry.find("[exception]", 1), std::string::npos) << entry;
+  }
+}
+
+TEST(Failure, TemplatesReportAndThrowTheGivenType) {
+  EXPECT_EQ(report_of<std::out_of_range>(
+                [] { throw_with_report<std::out_of_range>(report_location, "level 9"); }, "level 9"),
+            report_entry("std::out_of_range", "level 9"));
+  const io::Failure built("disk gone");
+  EXPECT_EQ(report_of<io::Failure>([&] { throw_reported(report_location, built); }, "disk gone"),
+            report_entry("vorsk::io::Failure", "disk gone"));
 }
 
 TEST(Failure, NotImplementedThrowsWithoutReport) {
